When LoadScene or LoadStartupScene fails, the exception only says that the scene did not load. A misspelt scene name and a broken scene builder read the same, and whoever sees the failing test has to dig through the in-memory log for the cause. The exception text should carry the reason: that the scene name was not registered, or the error lines logged during the load, shortened when there are many, or a remark that there was no new one. Keep the exception type, the present opening words and the log's contents. Successful loads must behave as before.

Both load functions end in the same kind of check. LoadStartupScene tests the pointer it gets from the scene manager, and LoadScene tests operation->GetScene() after one Step. If the result is nullptr, each throws a std::logic_error that holds the scene name and the words "did not load". That is all the caller learns, although this class has more information at hand: the scene manager can say whether a name is registered, and logSink_ keeps the lines that were logged while the load ran.

The gap matters because LoadScene can fail for quite different reasons. A SceneLoadOperation also yields no scene when no scene of that name is registered, which usually means a typo or a missing RegisterScene call in the test's set-up. The other likely cause is a builder that throws, which the engine probably logs as an error before it gives up on the scene. Today both cases produce the same sentence. Many test worlds load their scene through LoadScene in their set-up, so one bare sentence can be the only thing a whole group of failing tests reports.

For LoadScene I ask IsRegistered before requesting the load. Asking afterwards would be slightly wrong, because the frame runs arbitrary component code that could register the name too late for this load, and the message would then hide the true cause. The answer is only used on the failure path. I do not throw early when the name is unknown: today LoadSceneAsync is called and one frame is stepped before the check, so the clock and the world have already moved when the exception arrives. A test may look at the log or the time after such a failure, so I keep that order.

For a name that was registered, the useful evidence is in the log. I remember the number of entries in logSink_ just before the load and, on failure, look only at the entries from that index on. The alternative is to search the whole sink for errors, but that would quote errors from earlier frames that have nothing to do with this load. Clearing the sink first would avoid the index, but it would destroy lines that tests read back later. Taking an index leaves the log exactly as it is.

Only lines of level Error are quoted, oldest first, since the first error is usually the cause and the later ones are consequences. LoadScene runs a full frame, so an error from an unrelated component in that frame can be among them. I cannot tell those apart reliably from the text alone, so the message says that the errors were logged meanwhile and does not claim that they caused the failure. Since a frame can log an error for each of many components, I quote at most five lines and then state how many more there were.

Two example inputs show the difference. Suppose LoadScene("GARAGE") is called and nothing is registered under that name. The present text is "Scene 'GARAGE' did not load", and the new one is "Scene 'GARAGE' did not load; no scene of that name was registered". Now suppose the name is registered, the sink holds 12 entries before the call, and the load adds an info line and then the error "no engine part". The present text is the same as before. The new text continues with "; errors logged meanwhile:" and puts "no engine part" on an indented line of its own. The info line at index 12 is skipped, and the error at index 13 is quoted. With seven errors, the first five are quoted and the last line reads "and 2 more".

The log has one habit that needs care: a line that repeats the one before it is counted and not written again at once. If a test loads the same broken scene twice in a row, the second failure may therefore leave no new entry in the sink. Calling FlushRepeats on the failure path would force the count out, but it would also add a line to the log that tests may compare. I prefer to leave the log alone, so the message then says that the log took no new error line. That is accurate in this case too, and it still tells the reader to look at earlier lines.

The sink can also shrink during the load, because code in the frame may call Clear on it. The remembered index is then beyond the end, or beyond some of the new lines. The loop compares the index with the current size before each access, so it never reads out of range; at worst it quotes fewer lines than were logged.

LoadStartupScene needs only the log part. It registers the scene itself immediately before loading it, so a missing registration is not a plausible reason there. Its message keeps the opening words "The start-up scene" followed by the name, and LoadScene's message keeps its own opening as well, so a check that looks for the existing sentence inside the text still matches. A check that compares the entire text would need updating, and I should search the tests for one. The exception type remains std::logic_error in both functions, and if a builder's exception passes straight through the scene manager, it still reaches the caller unchanged.

A test should pin down four things: the unregistered name gives its own reason, an error logged before the load is not quoted, an error logged during the load is quoted, and more than five errors end in the correct remainder. It is also worth checking that the number of entries in the sink does not change when the exception text is built. The formatting belongs in one helper in the anonymous namespace, because both functions need the same wording and it only requires the public interface of MemoryLogSink. The header can stay untouched, and the comment at the top of the file should mention the new content of the exceptions.

@@ -2,16 +2,48 @@
  * Hands its fakes to the World and keeps a way to reach them: raw pointers to the clock and audio
  * output, which it passes on as unique_ptr, and shared ownership of the log sink and resources.
  * Scenes are registered under a name and then loaded by it, an additive load taking one Step.
+ * A load that fails throws with its reason: the name was not registered, or else the error lines
+ * that reached the log sink during the load.
  * StepSeconds turns a duration into a frame count and leaves the stepping to Step.
  */
 #include "engine/HeadlessWorld.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tankyard::engine {
 
 namespace {
+
+// The most error lines a failed load quotes; one bad frame can log an error per component.
+constexpr std::size_t MAX_QUOTED_ERRORS = 5;
+
+// The end of a failed load's exception text: the error lines the sink holds from firstEntry on,
+// oldest first. It only reads the sink. The log counts a repeat of its last line instead of
+// writing it at once, so the same failure twice in a row may leave no new line to quote.
+std::string DescribeErrorsSince(const MemoryLogSink& sink, std::size_t firstEntry) {
+    const auto& entries = sink.Entries();
+    std::string quoted;
+    std::size_t errorCount = 0;
+    // firstEntry may lie beyond the end when the sink was cleared during the load.
+    for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+        if (entries[i].level != LogLevel::Error) {
+            continue;
+        }
+        ++errorCount;
+        if (errorCount <= MAX_QUOTED_ERRORS) {
+            quoted += "\n  " + entries[i].message;
+        }
+    }
+    if (errorCount == 0) {
+        return "; the log took no new error line meanwhile";
+    }
+    if (errorCount > MAX_QUOTED_ERRORS) {
+        quoted += "\n  and " + std::to_string(errorCount - MAX_QUOTED_ERRORS) + " more";
+    }
+    return "; errors logged meanwhile:" + quoted;
+}
 
 std::unique_ptr<FakeClock> MakeClock(std::int64_t utcNowTicks, FakeClock*& keep) {
     auto clock = std::make_unique<FakeClock>(utcNowTicks);
@@ -45,18 +77,26 @@
     // and the error text.
     const std::string sceneName = name;
     RegisterScene(std::move(name), std::move(builder));
+    const std::size_t firstEntry = logSink_->Entries().size();
     Scene* scene = world_.GetScenes().LoadStartupScene(sceneName);
     if (scene == nullptr) {
-        throw std::logic_error("The start-up scene '" + sceneName + "' did not load");
+        throw std::logic_error("The start-up scene '" + sceneName + "' did not load" +
+                               DescribeErrorsSince(*logSink_, firstEntry));
     }
     return *scene;
 }
 
 Scene& HeadlessWorld::LoadScene(std::string_view name, double frameSeconds) {
+    // Asked before the load, because code run by the frame could register the name too late.
+    const bool wasRegistered = world_.GetScenes().IsRegistered(name);
+    const std::size_t firstEntry = logSink_->Entries().size();
     const auto operation = world_.GetScenes().LoadSceneAsync(name);
     Step(1, frameSeconds);
     if (operation->GetScene() == nullptr) {
-        throw std::logic_error("Scene '" + std::string(name) + "' did not load");
+        const std::string reason = wasRegistered
+                                           ? DescribeErrorsSince(*logSink_, firstEntry)
+                                           : "; no scene of that name was registered";
+        throw std::logic_error("Scene '" + std::string(name) + "' did not load" + reason);
     }
     return *operation->GetScene();
 }
